The geometry code of the reader layout is hard to change safely. The form's client size is written as bare numbers in several constants, and the arithmetic that places the page and the chapter list inside their frames is spelled out separately for each. The table for the information view also carries widths and heights that the layout does not read, next to three positional booleans per control. State those shared measurements once, and let a table row hold just what affects its control. Controls must keep their present places and sizes at any window size.

The awkward part is the table in LayInfoContent. Each of its eleven rows has a full QRect and three booleans, yet the loop reads little of that rectangle. The height always comes from widget->height(), so the fourth number of each rectangle has no effect. The width counts only when widens is true, which leaves the 60 of the captions and the 106 of the picture buttons unread as well.

Unread numbers in a layout table are a trap. Somebody who wants a taller picture button would naturally change its 45, build, and see no difference. The table also suggests that it is the authority on those sizes, when the widget itself is. I want the rows reduced to the numbers that have an effect: a position for each control, and a form width for those that widen.

The booleans have a similar problem. A row ending in true, false, true can only be understood by going back to the order of belowIntro, widens and atRight in InfoPlace. The type also permits combinations that make no sense. With both widens and atRight set, a control would move right by the added width and grow by it too, so its right edge would go twice as far as the view's edge does. No row does this, but nothing in the struct rules it out.

The three flags really hold two separate facts. How a control follows the width is one choice out of three: it stays, it widens, or it moves right. That is an enum, which I call Across, and it makes the senseless combination impossible to write. The other fact, belowIntro, is true for each row except the one for TitleValueLabel, so a flag per row is a lot of notation for a single exception.

I therefore take the title out of the table and place it in its own statement beside the introduction. It keeps x 288 and y 24, widens from 208, and keeps its own height. What remains in the table is exactly the set of controls below the introduction, so the vertical movement applies to the whole loop without a test. The struct becomes InfoRow, with defaults for a control that stays where it is across the view, so the plain captions need just a widget and a position.

The vertical movement itself is currently computed in two forms: the introduction's height uses minus lift plus grow, and the rows use grow minus lift. I give the difference one name, down, and use it for both. The introduction and the rows below it must change by the same amount, otherwise they would overlap or drift apart, and a single value makes that dependency plain. It is negative when a short view makes the rows rise.

Take a view 600 pixels high and 200 pixels wider than kInfoContentWidth. The form's height for this view is 557 minus 17, which is 540, so grow is 60. The rows end inside the form's view, so lift is clamped to 0. Under the present lines LastUpdateValueLabel goes to x 90, y 476 with width 462, and PictureButton5 goes to x 616, y 540 with its own width. Under the new lines down is 60 and widen is 200, which gives the same results, and the title is again 408 wide at y 24.

A shorter view exercises the other sign. If lift is 89, grow is 0 and down is minus 89, so the row at 416 stands at 327 and the introduction loses 89 pixels of height, as it does today. The clamp on lift is not touched, so the limit on how far the rows can rise stays as it is.

The form's own size is the next repetition. The numbers 764 and 557 appear in the frame constants, and again in kInfoContentWidth and kInfoFormHeight. The 17 in kInfoFormHeight is also the same 17 that WriteMainTable subtracts from the window's height. If one of these were changed alone, the information view would start growing its introduction at a height that is no longer the form's. I state the outer and client sizes as two QSize constants, derive the frame from them, and name the 17 kViewHeightReserve.

QSize suits this because its constructor and its subtraction are constexpr, so the derived constants remain compile-time values. OuterSize then simply adds kFormFrame to the window's size, and the frame is still 5 by 26. The comparison in Lay that chooses the label scale reads the width of the outer constant, which is still 769, so the bottom labels switch spacing at the same width as before.

In WriteMainTable the two views receive the same four arguments, and the panel's left edge is computed twice as the reading view's width plus 19. One QRect and one local, panelLeft, cover these. I deliberately keep reading the width back from ReadingView after it has been placed, instead of using the rectangle I asked for. A widget can have a minimum size that makes the two differ, and the present code follows the actual width.

The page and the chapter list both start at kPageLeft and kViewCaptionHeight and are 16 narrower than their frame. They differ only in the height left free, 41 against 40. PlaceInFrame takes that height as a parameter, since merging the two values would move a control by one pixel. The state bars of these two areas also subtract the form's caption band from the measured one, and ExtraCaptionHeight does that for both. The information view's bar keeps using the full CaptionHeight, because its place starts at the top of the view.

For a window of 1000 by 700 with a reserve of 245, and assuming no minimum size interferes, both versions make the views 755 by 683. The page's place is then 739 by 642, and the panel starts at x 774 with a height of 659. The chapter list's place is 619 high, and the two labels at the panel's bottom stand at y 637. I also keep the order in which the views, the bars and the panel are placed, because a bar's SetPlace emits laidOut and can trigger LayInfoContent.

All the new helpers can live in the unnamed namespace, so the class declaration needs no change, and callers such as the reader window, which switches the full screen on and off, are unaffected. A test should pin down geometry and not structure: the title, a value label, a caption and a right-hand button at the form's size, in a larger view and in a shorter one. It should also check the page and list places, so that the 41 and the 40 are not confused later, and OuterSize at the form's client size, which must be 769 by 583.

@@ -31,9 +31,12 @@
 // outer size of the layout is the client size plus this frame, whatever the
 // window manager draws around the window, so that the form's own size is the
 // one at which the bottom labels stand closer together.
-constexpr int kFormOuterWidth = 769;
-constexpr int kFrameWidth = kFormOuterWidth - 764;
-constexpr int kFrameHeight = 583 - 557;
+constexpr QSize kFormOuterSize(769, 583);
+constexpr QSize kFormClientSize(764, 557);
+constexpr QSize kFormFrame = kFormOuterSize - kFormClientSize;
+// The height of the client area that the two views leave free, above and
+// below them together.
+constexpr int kViewHeightReserve = 17;
 // The information view's rows below the introduction end here in the form,
 // and the introduction may give this much of its height to let them rise
 // when the view is shorter (a small or scaled screen).
@@ -43,7 +46,7 @@
 // The information view's controls stand at fixed places across the view's
 // width at the form's own size; its rows need this height once they have
 // risen as far as they can.
-constexpr int kInfoContentWidth = 764 - kPanelShownReserve;
+constexpr int kInfoContentWidth = kFormClientSize.width() - kPanelShownReserve;
 constexpr int kInfoContentHeight = kInfoContentBottom - (kIntroFormHeight - kIntroShortest);
 
 // The height of a frame's caption band, as its style draws it (at least the
@@ -61,17 +64,36 @@
   return std::max(kViewCaptionHeight, label.bottom() + 2);
 }
 
+// How much higher a frame's caption band is than the form's.
+int ExtraCaptionHeight(const QGroupBox& box) {
+  return CaptionHeight(box) - kViewCaptionHeight;
+}
+
+// The place of the page or the chapter list in its frame, below the form's
+// caption band. `heightTaken` is the height of the frame it does not cover,
+// the caption band included.
+QRect PlaceInFrame(const QWidget& frame, int heightTaken) {
+  return QRect(kPageLeft, kViewCaptionHeight, frame.width() - 16, frame.height() - heightTaken);
+}
+
 // The view's height at the form's size.
-constexpr int kInfoFormHeight = 557 - 17;
-
-// A control of the information view, where the form places it, and how it
-// follows a view of another size.
-struct InfoPlace {
+constexpr int kInfoFormHeight = kFormClientSize.height() - kViewHeightReserve;
+
+// What a control of the information view does with the width a wider view adds.
+enum class Across {
+  kStays,       // nothing: it keeps its place and width
+  kWidens,      // takes it
+  kMovesRight,  // keeps its distance to the view's right edge
+};
+
+// A control below the introduction and where the form places it. It rises
+// with a shorter view and goes down with a taller one; its height is its own,
+// and so is its width unless it widens.
+struct InfoRow {
   QWidget* widget;
-  QRect form;
-  bool belowIntro;  // rises with a shorter view and goes down with a taller one
-  bool widens;      // takes the width a wider view adds
-  bool atRight;     // keeps its distance to the view's right edge
+  QPoint form;
+  Across across = Across::kStays;
+  int formWidth = 0;  // read for kWidens alone
 };
 
 }  // namespace
@@ -98,24 +120,29 @@
       std::clamp(kInfoContentBottom - view.height(), 0, kIntroFormHeight - kIntroShortest);
   const int grow = std::max(view.height() - kInfoFormHeight, 0);
   const int widen = std::max(view.width() - kInfoContentWidth, 0);
-  ui.IntroEdit->resize(480 + widen, kIntroFormHeight - lift + grow);
-  const InfoPlace places[] = {{ui.TitleValueLabel, {288, 24, 208, 16}, false, true, false},
-                              {ui.lastUpdateCaption, {29, 416, 60, 16}, true, false, false},
-                              {ui.LastUpdateValueLabel, {90, 416, 262, 16}, true, true, false},
-                              {ui.latestChapterCaption, {28, 448, 60, 16}, true, false, false},
-                              {ui.LatestChapterValueLabel, {89, 448, 415, 16}, true, true, false},
-                              {ui.recentCaption, {27, 480, 60, 16}, true, false, false},
-                              {ui.RecentReadingLabel, {88, 480, 415, 16}, true, true, false},
-                              {ui.PictureButton2, {-96, 432, 106, 45}, true, false, false},
-                              {ui.PictureButton3, {296, 480, 106, 45}, true, false, true},
-                              {ui.PictureButton4, {352, 480, 106, 45}, true, false, true},
-                              {ui.PictureButton5, {416, 480, 106, 45}, true, false, true}};
-  for (const InfoPlace& place : places) {
-    QWidget* widget = place.widget;
-    const int x = place.form.x() + (place.atRight ? widen : 0);
-    const int y = place.form.y() + (place.belowIntro ? grow - lift : 0);
-    const int width = place.widens ? place.form.width() + widen : widget->width();
-    widget->setGeometry(x, y, width, widget->height());
+  // How far the rows below the introduction go down; negative when they rise.
+  const int down = grow - lift;
+  ui.IntroEdit->resize(480 + widen, kIntroFormHeight + down);
+  // The title stands above the introduction: it widens, but neither rises nor
+  // goes down.
+  ui.TitleValueLabel->setGeometry(288, 24, 208 + widen, ui.TitleValueLabel->height());
+  const InfoRow rows[] = {
+      {ui.lastUpdateCaption, {29, 416}},
+      {ui.LastUpdateValueLabel, {90, 416}, Across::kWidens, 262},
+      {ui.latestChapterCaption, {28, 448}},
+      {ui.LatestChapterValueLabel, {89, 448}, Across::kWidens, 415},
+      {ui.recentCaption, {27, 480}},
+      {ui.RecentReadingLabel, {88, 480}, Across::kWidens, 415},
+      {ui.PictureButton2, {-96, 432}},
+      {ui.PictureButton3, {296, 480}, Across::kMovesRight},
+      {ui.PictureButton4, {352, 480}, Across::kMovesRight},
+      {ui.PictureButton5, {416, 480}, Across::kMovesRight},
+  };
+  for (const InfoRow& row : rows) {
+    QWidget* widget = row.widget;
+    const int x = row.form.x() + (row.across == Across::kMovesRight ? widen : 0);
+    const int width = row.across == Across::kWidens ? row.formWidth + widen : widget->width();
+    widget->setGeometry(x, row.form.y() + down, width, widget->height());
   }
 }
 
@@ -162,33 +189,36 @@
   infoState_ = new LoadStateBar(infoScroll_, "InfoLoadState", CaptionHeight(*ui_.InfoView));
   connect(infoState_, &LoadStateBar::laidOut, this, &ReaderLayout::LayInfoContent);
   listState_ = new LoadStateBar(ui_.ChapterListBox, "ChapterListLoadState",
-                                CaptionHeight(*ui_.ChapterPanel) - kViewCaptionHeight);
+                                ExtraCaptionHeight(*ui_.ChapterPanel));
   chapterState_ = new LoadStateBar(ui_.ChapterView, "ChapterLoadState",
-                                   CaptionHeight(*ui_.ReadingView) - kViewCaptionHeight);
+                                   ExtraCaptionHeight(*ui_.ReadingView));
 }
 
 QSize ReaderLayout::OuterSize() const {
-  return window_.size() + QSize(kFrameWidth, kFrameHeight);
+  return window_.size() + kFormFrame;
 }
 
 void ReaderLayout::WriteMainTable(int reserve) {
   Ui::ReaderWindow& ui = ui_;
-  const int cw = window_.width();
-  const int ch = window_.height();
+  const QSize client = window_.size();
   // Places as well as sizes: the whole screen moves the reading view and the
   // page, and they come back here.
-  ui.ReadingView->setGeometry(kViewLeft, kViewTop, cw - reserve, ch - 17);
-  ui.InfoView->setGeometry(kViewLeft, kViewTop, cw - reserve, ch - 17);
+  const QRect view(kViewLeft, kViewTop, client.width() - reserve,
+                   client.height() - kViewHeightReserve);
+  ui.ReadingView->setGeometry(view);
+  ui.InfoView->setGeometry(view);
   infoState_->SetPlace(ui.InfoView->rect());
-  chapterState_->SetPlace(QRect(kPageLeft, kViewCaptionHeight, ui.ReadingView->width() - 16,
-                                ui.ReadingView->height() - 41));
-  ui.ReaderTickerCanvas->move(ui.ReadingView->width() + 19, ui.ReaderTickerCanvas->y());
-  ui.ChapterPanel->setGeometry(ui.ReadingView->width() + 19, ui.ChapterPanel->y(),
-                               ui.ChapterPanel->width(), ch - 41);
-  listState_->SetPlace(QRect(kPageLeft, kViewCaptionHeight, ui.ChapterPanel->width() - 16,
-                             ui.ChapterPanel->height() - 40));
-  ui.RedownloadLabel->move(ui.RedownloadLabel->x(), ch - 63);
-  ui.UpdateChaptersLabel->move(ui.UpdateChaptersLabel->x(), ch - 63);
+  chapterState_->SetPlace(PlaceInFrame(*ui.ReadingView, 41));
+
+  // The chapter panel and the ticker, to the right of the views.
+  const int panelLeft = ui.ReadingView->width() + 19;
+  ui.ReaderTickerCanvas->move(panelLeft, ui.ReaderTickerCanvas->y());
+  ui.ChapterPanel->setGeometry(panelLeft, ui.ChapterPanel->y(), ui.ChapterPanel->width(),
+                               client.height() - 41);
+  listState_->SetPlace(PlaceInFrame(*ui.ChapterPanel, 40));
+  const int panelLabelTop = client.height() - 63;
+  ui.RedownloadLabel->move(ui.RedownloadLabel->x(), panelLabelTop);
+  ui.UpdateChaptersLabel->move(ui.UpdateChaptersLabel->x(), panelLabelTop);
 }
 
 void ReaderLayout::Lay() {
@@ -206,7 +236,7 @@
   Ui::ReaderWindow& ui = ui_;
   const int w = ui.ReadingView->width();
   const QSize outer = OuterSize();
-  const int scale = outer.width() == kFormOuterWidth ? 1 : 2;
+  const int scale = outer.width() == kFormOuterSize.width() ? 1 : 2;
   const int labelTop = outer.height() - 64;
   ui.PrevChapterLabel->move(w - 414 * scale, labelTop);
   ui.BackToInfoLabel->move(w - 330 * scale, labelTop);
